When TextureFiles::Load fails for a picture, it keeps returning null for that file until the process ends. This holds even if the PNG is created or repaired at the same location in the meantime. Exists can then say that there is a picture while Load refuses to return it, and only a restart helps. A failed picture should load once its file has appeared or been rewritten. While the file is unchanged, repeated calls must still neither read it nor log again; a new failure after a change may be logged. Textures that loaded successfully must stay as they are, because sprites and materials hold pointers to them.

Load keeps one map from the resolved file name to a `std::unique_ptr<Texture>`, and a failed load goes into it as a null pointer. The next call finds the key and returns `it->second.get()`, which is that null. Nothing in the lookup distinguishes "loaded" from "failed earlier", and nothing compares the failure with the file as it is now. The null therefore outlives its cause.

Take a generated folder `pictures` and the path `sprites/chest`, with no such picture in either folder. The key is `pictures/sprites/chest.png`, the read fails, and null is stored. If a tool then writes a valid PNG there, the key is the same, `find` succeeds, and Load still returns null. A truncated PNG that is later repaired in place behaves the same way. A missing picture that a designer then adds to the data folder does load today, because the path resolves to another file and so to another key. It makes little sense that the outcome depends on which folder receives the file. The sprite code asks Exists before it calls Load, so a repaired picture passes the first question and then yields nothing.

The simplest cure is to stop storing failures, but the null entry has a purpose: it keeps a caller that asks repeatedly from reading the file and writing the same error each time. I want to keep that. Forgetting failures in SetGeneratedFolder would not be enough either, because the file can change while the folder setting stays the same. What is missing is a condition under which a remembered failure still counts, and the natural condition is that the file has not changed since the attempt.

So each map entry holds the texture and a `FileStamp`, made of the last write time and the size. I use the `std::error_code` overloads, which do not throw for a missing file. They return `file_time_type::min()` and `uintmax_t(-1)` instead, so absence is simply another stamp and needs no separate flag. In the example, the first attempt stores that pair. Once an 800-byte PNG exists, the stamp has a real time and the size 800, the comparison fails, and Load decodes the file and returns a texture. If the file is still missing, the two stamps are equal and Load returns null without reading or logging.

I compare the size as well as the time because write times can be coarse. A broken file replaced almost immediately could carry the same time, but it will usually differ in length. A rewrite that keeps both values goes unnoticed, and so does a change of permissions alone. I accept that, since the alternative is to read the content on every call.

The order of operations matters. The stamp has to be taken before the file is read. If a tool is still writing while Decode runs, the stored stamp then describes the earlier state, and the next call normally sees a difference and tries again. Taken after the read, the stamp could describe a finished file that was never decoded, and the failure would stick again. For the same reason Load should resolve the path once and hand the result to Decode, which calls `FileFor` a second time today. Otherwise the key, the stamp and the bytes could belong to different files.

Successful entries return before any stamp is taken. A picture that has loaded is never decoded again, even if its file changes, because sprites and materials hold plain pointers to the texture and replacing it would leave them dangling. The additional file queries fall on first attempts and on paths that have failed. When a retry fails too, the entry takes the new stamp and the new reason is logged once for that state of the file.

A test should load a missing picture twice and expect null with one error line, then write a valid PNG at that place and expect a texture. A second case should start from a file with invalid bytes and overwrite it with a valid PNG of another size. A third should rewrite the file of a loaded picture and expect the same pointer as before.

@@ -2,7 +2,9 @@
  * Resolves a resource path to a PNG file, decodes it into a Texture and keeps the result in a map
  * that lives as long as the process. Load and Exists both go through FileFor, so they agree on
  * which folder wins. The generated folder is one shared setting that FileFor reads on each call,
- * so replacing it affects later lookups, while textures already handed out stay valid.
+ * so replacing it affects later lookups, while textures already handed out stay valid. A failed
+ * load is remembered only while its file stays as it was: once the file appears or is rewritten,
+ * Load tries it again.
  */
 #include "engine/render/texture_files.h"
 
@@ -31,6 +33,29 @@
   return folder;
 }
 
+// The state of a file as far as it can be told without reading it. A missing file has a stamp of
+// its own (the earliest time and the largest size), which differs from that of any real file.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  stamp.size = std::filesystem::file_size(file, ec);
+  return stamp;
+}
+
+// The outcome of the last attempt at a file: texture is null when it failed, and tried is the
+// file's stamp at that attempt.
+struct Entry {
+  std::unique_ptr<Texture> texture;
+  FileStamp tried;
+};
+
 // The data folder's file first, so a designer's picture replaces a generated one.
 std::filesystem::path FileFor(const std::string& path) {
   std::filesystem::path authored = DataFolders::ReadOnly() / (path + ".png");
@@ -40,13 +65,12 @@
 }
 
 // Returns null with *error filled in on failure. The path is checked before any file is read, so
-// one that leaves the data folder is refused here.
-std::unique_ptr<Texture> Decode(const std::string& path, std::string* error) {
+// one that leaves the data folder is refused here. file is what FileFor gave for the path.
+std::unique_ptr<Texture> Decode(const std::string& path, const std::filesystem::path& file, std::string* error) {
   if (!Resources::IsResourcePath(path)) {
     *error = "not a resource path (relative to the data folder, without \"..\")";
     return nullptr;
   }
-  const std::filesystem::path file = FileFor(path);
   std::string why;
   auto bytes = ReadFile(file, &why);
   if (!bytes) {
@@ -72,17 +96,25 @@
 
 const Texture* TextureFiles::Load(const std::string& path) {
   // Kept for the process: sprites and materials hold plain pointers to their textures.
-  static auto* loaded = new std::map<std::string, std::unique_ptr<Texture>>;
+  static auto* loaded = new std::map<std::string, Entry>;
   // Keyed by the resolved file, not the resource path: if the path later resolves to another file,
   // that one is loaded as a new entry.
-  const std::string key = FileFor(path).string();
-  if (auto it = loaded->find(key); it != loaded->end()) return it->second.get();
+  const std::filesystem::path file = FileFor(path);
+  const std::string key = file.string();
+  const auto it = loaded->find(key);
+  if (it != loaded->end() && it->second.texture) return it->second.texture.get();
+  // Taken before the read, so a file still being written then is tried again afterwards.
+  const FileStamp stamp = StampOf(file);
+  // A failed load is stored too, so later calls return here without reading or logging again
+  // until the file changes.
+  if (it != loaded->end() && it->second.tried == stamp) return nullptr;
   std::string error;
-  std::unique_ptr<Texture> texture = Decode(path, &error);
+  std::unique_ptr<Texture> texture = Decode(path, file, &error);
   if (!texture) Log::Error("picture \"" + path + "\": " + error);
-  // A failed load is stored as null too, so later calls return at the lookup without reading or
-  // logging again.
-  return loaded->emplace(key, std::move(texture)).first->second.get();
+  Entry& entry = (*loaded)[key];
+  entry.texture = std::move(texture);
+  entry.tried = stamp;
+  return entry.texture.get();
 }
 
 bool TextureFiles::Exists(const std::string& path) {
